An entity often learns that it should go while the world is stepping, typically in a collision callback. Today `destroyEntity` asserts there in debug builds. In release builds it does nothing, so the request is lost and the entity lives on until somebody asks again. A request to destroy a listed entity during a step should instead be honoured as soon as that step is complete, in the order of the requests, and a repeated request should count once. A nested `updateF` on the same world must be refused with an assert, because it would end the outer step early. `removeEntity` during a step stays refused.

`destroyEntity` checks `m_stepping` first. If it is set, the function hits an assert whose message is "destroyEntity during a world step" and then returns. The check itself is right: callbacks run inside the step, and deleting an entity there takes its bodies and shapes away from code that is still using them. The trouble is what happens to the request. A debug build stops at the assert. A build with `NDEBUG` returns silently, and nothing remembers that the entity was meant to go.

A collision callback is where a program most naturally finds out that something should disappear. Under the present lines, each caller has to keep its own list of entities to destroy and work through it after `updateF`. The SDK already knows when a step is running and when it ends, so it is the better place to do this once. The contract that callbacks must not delete physics objects still holds, because the deletion itself happens outside the step.

The queue needs somewhere to live. A new member would change the class layout in a header that the program compiles against, which is too much for this purpose. A file-level `xArray` would outlive the world and return its storage during static destruction, when the block allocator behind it may already be gone. I therefore put the queue in a small `StepScope` object on the stack of `updateF`, reachable through one file-local pointer. An empty `xArray` allocates nothing, so a step without requests makes no extra allocation.

`updateF` works through the queue only after `m_stepping` is false and the clock, tick and last step length are up to date. A destructor that runs then sees the same state as one triggered by a `destroyEntity` call placed right after `updateF`. Deleting between the physics step and the clock update would show destructors a world that is out of the step but still has the old time. The queue is emptied from the front, so entities go in the order in which they were requested.

Take a world with entities A, B and C, `m_timeNow` at 0 and `updateF(0.01f)`, in which callbacks ask to destroy B, then A, then B again. With the present lines, a release build ends the step with all three still in `m_entities`, and a debug build never gets past the first request. With the new lines, the queue holds B and A when the step ends. B is deleted first and A second, both destructors see a time of 0.01 and a tick one higher than before, and C is the only one left.

The lookup in `m_entities` now comes before the `m_stepping` check. A null pointer or an entity that the world does not list is therefore left alone during a step, just as it is outside one. Before, such a call tripped the assert in a debug build. Only listed entities can enter the queue. Outside a step, the function still unlists and deletes immediately, so the existing calls that the game makes between steps keep their result.

Destructors that run while the queue is being emptied need the most care. Suppose A and B are both queued and A's destructor calls `destroyEntity(B)`. `m_stepping` is false by then, so B is deleted on the spot, and its address must not stay in the queue. Looking it up in `m_entities` again would usually catch the stale pointer, but a new entity could be allocated at the same address and would then be destroyed by mistake. That is why each way of giving up an entity calls `cancelDestroy` before the entity leaves the world's ownership.

`removeEntity` needs the same call. It hands ownership back to its caller, so a request still waiting in the queue must not survive that. During the step itself it keeps refusing. It reports success through its return value, and the caller may delete the entity straight away, so there is no sensible way to postpone it.

The SDK's destructor gets the call too. An entity's destructor might end the whole world while `updateF` is emptying the queue. The destructor deletes the listed entities itself, and by cancelling each one's request first it leaves the queue empty. The loop in `updateF` then stops by looking only at its own stack object and never touches the deleted SDK. Without this, the loop would call `destroyEntity` on a world that no longer exists.

A nested `updateF` was already wrong, since it sets `m_stepping` to false while the outer step is still running. With a queue it would be worse: the inner call could start deleting entities under the outer step. I refuse it with an assert and a plain return, in the same way as `removeEntity` refuses. The test sits after the check on `dt`, so a nested call with a useless length still returns quietly. A destructor that runs from the queue may step the world again, because `m_stepping` is false there. `StepScope` remembers the scope around it for this case, and `cancelDestroy` visits all of them.

Two limits remain acceptable. An entity that is due to go takes part in the rest of the current step and can still be told about contacts, so a callback that counts hits has to allow for that. If the queue cannot grow because memory runs out, `append` stores nothing and the entity simply stays listed, to be deleted with the world. That is no worse than what happens to each such request in a release build now.

Tests should cover an entity that requests its own destruction from `notifyCollision`: it is still listed during the callback and gone when `updateF` returns. Further cases are two requests in a known order, the same entity requested twice, and a queued entity whose destructor destroys or removes another queued one. It should also be checked that `timeNow` and `currentTick` are already advanced inside such a destructor. Any existing test that expects the old assert from `destroyEntity` would need a look, though I would not expect one, since the assert only exists in debug builds.

@@ -18,6 +18,57 @@
 
 BriscaPhysicsSDK* g_ptrSDK = nullptr;
 
+namespace {
+
+// One updateF call under way. It lives on the stack of updateF and keeps the entities whose
+// destruction was asked for during the step, so that they can go once the step is complete.
+struct StepScope {
+    explicit StepScope(const BriscaPhysicsSDK* steppedWorld);
+    ~StepScope();
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    const BriscaPhysicsSDK* const world;
+    StepScope* const outer;    // a destructor run after a step may step again
+    xArray<xEntity*> doomed;  // in the order of the requests, each entity once; not owned
+};
+
+// The innermost updateF call; null while none runs.
+StepScope* g_ptrStep = nullptr;
+
+StepScope::StepScope(const BriscaPhysicsSDK* steppedWorld) : world(steppedWorld), outer(g_ptrStep)
+{
+    g_ptrStep = this;
+}
+
+StepScope::~StepScope()
+{
+    g_ptrStep = outer;
+}
+
+// Leaves e to the end of the world's running step. When the list cannot grow, e stays listed in
+// the world and is deleted with it.
+void postponeDestroy(const BriscaPhysicsSDK* world, xEntity* e)
+{
+    for (StepScope* s = g_ptrStep; s != nullptr; s = s->outer) {
+        if (s->world != world)
+            continue;
+        if (!s->doomed.contains(e))
+            s->doomed.append(e);
+        return;
+    }
+}
+
+// Drops a postponed request. Called whenever an entity leaves its world: a later entity may get
+// the same address and must not inherit the request.
+void cancelDestroy(xEntity* e)
+{
+    for (StepScope* s = g_ptrStep; s != nullptr; s = s->outer)
+        s->doomed.remove(e);
+}
+
+}  // namespace
+
 BriscaPhysicsSDK::BriscaPhysicsSDK() : m_stepping(false)
 {
     init();
@@ -36,6 +87,7 @@
     for (int i = 0; i < m_entities.size(); ++i) {
         xEntity* const e = m_entities[i];
         m_entities[i] = nullptr;
+        cancelDestroy(e);  // an updateF that is still deleting must find nothing left to do
         delete e;
     }
     m_entities.clear();
@@ -61,6 +113,12 @@
     // A step that is not a positive finite length would poison every velocity and the clock.
     if (!(dt > 0.0f) || !std::isfinite(dt))
         return;
+    if (m_stepping) {
+        // The inner step would end the outer one early and delete entities from under it.
+        assert(!"updateF during a world step");
+        return;
+    }
+    StepScope step(this);
     m_timeStep = dt;
     m_stepping = true;
     if (m_physicsContext != nullptr)
@@ -69,6 +127,13 @@
     m_timeNow += m_timeStep;
     m_currentTick += 1;
     m_lastTimeStep = m_timeStep;
+    // The step is complete, so the entities given up during it can go. Their destructors may
+    // destroy or remove others of the list, or end the world: only the list is read between two.
+    while (step.doomed.size() > 0) {
+        xEntity* const e = step.doomed[0];
+        step.doomed.remove(0, 1);
+        destroyEntity(e);
+    }
 }
 
 xEntity* BriscaPhysicsSDK::createEntity(xEntityDesc* desc)
@@ -85,14 +150,16 @@
 
 void BriscaPhysicsSDK::destroyEntity(xEntity* e)
 {
+    const int i = e != nullptr ? m_entities.findIndex(e) : -1;
+    if (i < 0)
+        return;
     if (m_stepping) {
         // Callbacks run inside the step; deleting there would pull objects from under it.
-        assert(!"destroyEntity during a world step");
-        return;
-    }
-    const int i = e != nullptr ? m_entities.findIndex(e) : -1;
-    if (i < 0)
-        return;
+        // updateF deletes the entity when the step is complete.
+        postponeDestroy(this, e);
+        return;
+    }
+    cancelDestroy(e);
     m_entities.remove(i, 1);
     delete e;
 }
@@ -106,6 +173,7 @@
     const int i = e != nullptr ? m_entities.findIndex(e) : -1;
     if (i < 0)
         return false;
+    cancelDestroy(e);  // the entity is the caller's now
     m_entities.remove(i, 1);
     return true;
 }
